The render cache tests look at only part of the caches. When a purge is refused because the caches are busy, only the plain glyph count and the generation are checked, so a lost variant glyph goes unnoticed. The joint limit test says that every cached glyph is still found, but it asks for just one. Nested holds, purging the glyphs alone and a successful font unload have no case here. Please make these tests account for the actual entries of all three caches and cover the missing cases, because a wrongly dropped entry leaves dangling glyph pointers.

The cache tests have to show two things: a refused or harmless call leaves the caches alone, and a successful one clears exactly what it should. At present they do this with single numbers. In PurgeWhileBusyAnswers37AndKeepsEveryGlyph the handle makes one plain glyph, and after the refused Purge the test compares iGlyphs.Count() with 1 and iGeneration with its earlier value. After PurgeAll it checks only the plain count again.

That test promises that every glyph is kept, but it never puts anything into iVariantGlyphs. Suppose a refused Purge returned KErrCachesBusy after clearing the variant cache. With the present lines the plain count is still 1 and the generation is unchanged, so the test passes. If the handle makes a plain and a variant glyph of 'a' first, and the variant list is compared as well, one entry before and none after is a failure.

Counts have a second weakness. If one entry is dropped and another is added, the count stays the same while the objects change. Callers hold CGlyph pointers, so the identity of the entries is what matters. I therefore want to record the entries themselves, which EntryAt already provides from the most to the least recently used, together with the generation.

I put this record into a small struct, TCacheState, with one list per cache and an equality operator. The alternative is to add two or three more Count() lines after each call, but those would have to be repeated in every test and would still miss a swapped entry. A comparison through EXPECT_EQ also reports the line of the failing check, which a void helper full of expectations would not do. A PrintTo function makes a failed comparison readable, since the lists would otherwise probably appear as raw bytes.

The struct goes into an unnamed namespace so that it cannot clash with a helper of another test source. The fixture gets two helpers: CacheBoth, which makes the plain glyph of 'a' and the variant with request word 5, and ExpectEmptyCaches, which requires all three lists to be empty. CacheBoth uses EXPECT_NE, which does not stop the calling test. The busy test therefore asserts both list sizes before it indexes into before.plain.

With these helpers the busy test compares the whole state after Purge, after PurgeAll, and once more after the refused unload and the refused EGL change. I also ask for the plain glyph of 'a' while the hold is active. It must be the recorded object, and iGlyphsMade must stay at 2, because a run that holds the caches still has to be served from them. The final Purge must then empty all three caches and raise the generation by exactly one.

Holds are counted, and Unhold does not go below zero; I know both from the inline definitions in CRenderCaches. The busy test uses one hold only, so a plain flag in place of the count would pass it. A new case puts an inner hold inside an outer one and expects Purge to be refused after the inner one has ended. It then calls Unhold once too often, followed by Hold. If the count had dropped to -1, that Hold would only bring it back to 0 and the caches would not be busy, so the case expects them to be busy and Purge to be refused.

PurgeGlyphCaches deserves a case because its contract differs from that of Purge: the glyphs go, while the font instances and the generation stay. After CacheBoth the instance has a lock count of 2. After the call it must be 0, and the list of instances must equal the recorded one. The next GetGlyph has to keep the same instance, lock it once and make a third glyph. A purge that raised the generation or dropped the instance would fail here.

In the fallback test the count of 1 after the refused request becomes a comparison of the whole state, and the same comparison follows the request for 0x5D0, which no face has. The comment there says that the entry stays for callers that allow fallback, but nothing asks for it again. I add that request and expect the same glyph g.

The trim test stores the instance in first and then silences the unused variable with a cast to void. The variable is useful as soon as the state is recorded: the only instance entry must be first, and after Trim(0) the state is equal, the handle still refers to first, and its lock count is 1. The cast then has no purpose.

The joint limit test has the largest gap between comment and check. It says that every cached glyph is still found under its key, but it requests only EntryAt(0), the most recently used plain glyph. That entry says little about a hash table from which many nodes may have been evicted. I want to walk both recorded lists and request each glyph again. Plain glyphs need only iKey[0] for this, as the present check does.

For the variants I do not want to assume how both request arguments go into the key word, so the loop remembers which request number produced each glyph address. An evicted glyph's address can be reused by a later one, but assigning into the map keeps the latest number, which is the right one for an entry that is still cached. For i = 900 the code is 0x21 + 900, which is 0x3A5, with request arguments 1 and 900. The second pass sends the same values and must get the same pointer. iGlyphsMade must not move during this pass.

The second pass has to work on a recorded list and not on EntryAt while it requests glyphs, because a hit probably moves the entry to the front of the ring. I also use ASSERT_EQ inside these loops: a miss makes a new glyph and could evict others, and the following step would then read iKey from a deleted object. Stopping at the first miss gives a clear failure.

Unloading is tested here only in its refused form and for an unknown address. The new case unloads latin while both glyph caches are filled. It expects 0, one remaining resource, empty caches and a higher generation. For the generation I check only that it rises, since the exact number of steps is not part of the unload contract as I know it. Afterwards HasLoadedFont(latin) must answer none and a second unload KErrNotFound; both compare only the address, so the stale pointer is safe to pass.

@@ -1,6 +1,10 @@
 // The rendering engine: set-up, characters, pen, render caches and their
 // counters.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "enginefixture.h"
 #include "vornbase/globals.h"
@@ -173,6 +177,44 @@
 
 // ---- caches with a loaded mock font ----
 
+namespace {
+
+// The entries of the three render caches, each from the most to the least recently used, and the
+// generation. Two states are equal only when the caches list the same objects in the same order,
+// so a swapped entry shows even when the counts agree.
+struct TCacheState {
+  typedef std::vector<const VornBase::MCachedObject*> TEntries;
+
+  explicit TCacheState(const CRenderCaches* c)
+      : instances(Entries(c->iFontInstances)),
+        plain(Entries(c->iGlyphs)),
+        variant(Entries(c->iVariantGlyphs)),
+        generation(c->iGeneration) {}
+
+  static TEntries Entries(const VornBase::TObjectCache& cache) {
+    TEntries entries;
+    for (int32_t i = 0; i < cache.Count(); ++i) entries.push_back(cache.EntryAt(i));
+    return entries;
+  }
+  bool operator==(const TCacheState& o) const {
+    return instances == o.instances && plain == o.plain && variant == o.variant &&
+           generation == o.generation;
+  }
+  // Makes a failed comparison readable.
+  friend void PrintTo(const TCacheState& s, std::ostream* out) {
+    *out << "instances " << ::testing::PrintToString(s.instances) << ", plain "
+         << ::testing::PrintToString(s.plain) << ", variant "
+         << ::testing::PrintToString(s.variant) << ", generation " << s.generation;
+  }
+
+  TEntries instances;
+  TEntries plain;
+  TEntries variant;
+  int32_t generation;
+};
+
+}  // namespace
+
 class RenderCachesTest : public MockEngineTest {
  protected:
   void SetUp() override {
@@ -184,6 +226,18 @@
     cyrillic.family = u"Cyr";
     cyrillic.ranges = {{0x400, 0x4FF}};
     Load(cyrillic);
+  }
+  // Makes the plain glyph of 'a' and one variant of it, so that both glyph caches have an entry.
+  static void CacheBoth(TFontHandle* h) {
+    int32_t err = 0;
+    EXPECT_NE(h->GetGlyph(&err, 'a', 1, 0, 0, 1), nullptr) << err;
+    EXPECT_NE(h->GetGlyph(&err, 'a', 1, 0, 5, 1), nullptr) << err;
+  }
+  void ExpectEmptyCaches() const {
+    const TCacheState now(engine->Caches());
+    EXPECT_EQ(now.instances.size(), 0u);
+    EXPECT_EQ(now.plain.size(), 0u);
+    EXPECT_EQ(now.variant.size(), 0u);
   }
   CFontResource* latin = nullptr;
 };
@@ -210,23 +264,48 @@
   EXPECT_EQ(engine->HasCachedData(), 1);
 }
 
+TEST_F(RenderCachesTest, PurgingOnlyGlyphsKeepsTheInstanceAndTheGeneration) {
+  TFontHandle h(engine, Request(u"Mock"));
+  CacheBoth(&h);
+  CRenderCaches* c = engine->Caches();
+  TFontInstance* instance = h.iInstance;
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->iLockCount, 2);
+  const TCacheState before(c);
+  c->PurgeGlyphCaches();
+  const TCacheState after(c);
+  EXPECT_EQ(after.plain.size(), 0u);
+  EXPECT_EQ(after.variant.size(), 0u);
+  EXPECT_EQ(after.instances, before.instances);
+  EXPECT_EQ(after.generation, before.generation);
+  // The deleted glyphs gave their locks back.
+  EXPECT_EQ(instance->iLockCount, 0);
+  // The handle goes on with the instance it has and only the glyph is made again.
+  int32_t err = 0;
+  ASSERT_NE(h.GetGlyph(&err, 'a', 1, 0, 0, 1), nullptr);
+  EXPECT_EQ(h.iInstance, instance);
+  EXPECT_EQ(instance->iLockCount, 1);
+  EXPECT_EQ(Face(latin)->iGlyphsMade, 3);
+}
+
 TEST_F(RenderCachesTest, PurgeWhileBusyAnswers37AndKeepsEveryGlyph) {
   TFontHandle h(engine, Request(u"Mock"));
   int32_t err = 0;
-  ASSERT_NE(h.GetGlyph(&err, 'a', 1, 0, 0, 1), nullptr);
+  CacheBoth(&h);
   CRenderCaches* c = engine->Caches();
-  const int32_t generation = c->iGeneration;
+  const TCacheState before(c);
+  ASSERT_EQ(before.plain.size(), 1u);
+  ASSERT_EQ(before.variant.size(), 1u);
   {
     // Keeps the caches busy until the end of this block, which is why the Purge after the block
     // succeeds.
     TCachesHold hold(c);
     EXPECT_EQ(c->Purge(), KErrCachesBusy);
-    EXPECT_EQ(c->iGlyphs.Count(), 1);
-    EXPECT_EQ(c->iGeneration, generation);
-    // PurgeAll answers 0 even though the busy caches kept their glyph, so a caller cannot take 0
+    EXPECT_EQ(TCacheState(c), before);
+    // PurgeAll answers 0 even though the busy caches kept their glyphs, so a caller cannot take 0
     // as proof that they are empty.
     EXPECT_EQ(engine->PurgeAll(), 0);
-    EXPECT_EQ(c->iGlyphs.Count(), 1);
+    EXPECT_EQ(TCacheState(c), before);
     // Unloading and a new EGL environment would leave cached glyphs
     // dangling: both refuse while busy.
     EXPECT_EQ(engine->UnloadFont(latin), KErrCachesBusy);
@@ -236,13 +315,43 @@
     TEGLRecord egl{reinterpret_cast<void*>(1), nullptr, nullptr, reinterpret_cast<void*>(2)};
     EXPECT_EQ(engine->SetEGLEnvironment(egl), KErrCachesBusy);
     EXPECT_EQ(engine->EGLRecord()->context, nullptr);
+    EXPECT_EQ(TCacheState(c), before);
+    // A run that holds the caches still gets its glyphs from them.
+    EXPECT_EQ(h.GetGlyph(&err, 'a', 1, 0, 0, 1), before.plain[0]);
+    EXPECT_EQ(Face(latin)->iGlyphsMade, 2);
   }
   EXPECT_EQ(c->Purge(), 0);
-  EXPECT_EQ(c->iGlyphs.Count(), 0);
-  EXPECT_EQ(c->iFontInstances.Count(), 0);
+  ExpectEmptyCaches();
   // Exactly one step: the refused purges did not count, so handles were not made to drop a valid
   // instance.
-  EXPECT_EQ(c->iGeneration, generation + 1);
+  EXPECT_EQ(c->iGeneration, before.generation + 1);
+}
+
+TEST_F(RenderCachesTest, NestedHoldsKeepTheCachesBusyUntilTheLastOneEnds) {
+  TFontHandle h(engine, Request(u"Mock"));
+  CacheBoth(&h);
+  CRenderCaches* c = engine->Caches();
+  const TCacheState before(c);
+  {
+    TCachesHold outer(c);
+    {
+      TCachesHold inner(c);
+      EXPECT_EQ(c->Purge(), KErrCachesBusy);
+    }
+    // The end of the inner hold must not release the outer one.
+    EXPECT_TRUE(c->IsBusy());
+    EXPECT_EQ(c->Purge(), KErrCachesBusy);
+  }
+  EXPECT_FALSE(c->IsBusy());
+  // A surplus Unhold is not counted, or the next Hold would have no effect.
+  c->Unhold();
+  c->Hold();
+  EXPECT_TRUE(c->IsBusy());
+  EXPECT_EQ(c->Purge(), KErrCachesBusy);
+  EXPECT_EQ(TCacheState(c), before);
+  c->Unhold();
+  EXPECT_EQ(c->Purge(), 0);
+  ExpectEmptyCaches();
 }
 
 TEST_F(RenderCachesTest, CachedFallbackGlyphNeedsFallbackAllowed) {
@@ -251,15 +360,19 @@
   CGlyph* g = h.GetGlyph(&err, 0x410, 1, 0, 0, 1);
   ASSERT_NE(g, nullptr) << err;
   EXPECT_TRUE(g->iFlags & KGlyphFromFallback);
+  const TCacheState before(engine->Caches());
+  EXPECT_EQ(before.plain.size(), 1u);
   // The glyph is already cached under this key, yet with the third argument 0 the lookup has to
   // check its fallback flag and refuse it. The entry stays in the cache for callers that allow
   // fallback.
   EXPECT_EQ(h.GetGlyph(&err, 0x410, 0, 0, 0, 1), nullptr);
   EXPECT_EQ(err, KErrNoGlyph);
-  EXPECT_EQ(engine->Caches()->iGlyphs.Count(), 1);
+  EXPECT_EQ(TCacheState(engine->Caches()), before);
+  EXPECT_EQ(h.GetGlyph(&err, 0x410, 1, 0, 0, 1), g);
   // A code no face has.
   EXPECT_EQ(h.GetGlyph(&err, 0x5D0, 1, 0, 0, 1), nullptr);
   EXPECT_EQ(err, KErrNoGlyph);
+  EXPECT_EQ(TCacheState(engine->Caches()), before);
 }
 
 TEST_F(RenderCachesTest, TrimThatEvictsAnInstanceMovesTheGeneration) {
@@ -269,9 +382,14 @@
   TFontInstance* first = h.iInstance;
   CRenderCaches* c = engine->Caches();
   const int32_t generation = c->iGeneration;
+  const TCacheState before(c);
+  ASSERT_EQ(before.instances.size(), 1u);
+  EXPECT_EQ(before.instances[0], first);
   // With its glyph kept, the instance stays locked.
   EXPECT_EQ(c->Trim(0), 0);
-  EXPECT_EQ(c->iGeneration, generation);
+  EXPECT_EQ(TCacheState(c), before);
+  EXPECT_EQ(h.iInstance, first);
+  EXPECT_EQ(first->iLockCount, 1);
   // With the minimum at 0 even the last glyph may be evicted. That releases its lock on the
   // instance, and only then can the same Trim remove the instance as well.
   c->iGlyphs.iMinCount = 0;
@@ -283,20 +401,24 @@
   // The handle noticed the new generation during GetGlyph, took a new instance and stored the
   // current number.
   EXPECT_EQ(h.iCacheGeneration, c->iGeneration);
-  (void)first;
 }
 
 TEST_F(RenderCachesTest, BothGlyphCachesStayWithinTheJointLimit) {
   TFontHandle h(engine, Request(u"Mock"));
   CRenderCaches* c = engine->Caches();
   int32_t err = 0;
+  // The latest request that made a glyph at an address. The address of an evicted glyph may be
+  // used again, and then the later request replaces the earlier one.
+  std::map<const CGlyph*, int32_t> requestOf;
   for (int32_t i = 0; i < 1500; ++i) {
     // Stays within the Mock font: 0x3DE is 990, so codes run from 0x21 to 0x21 + 989 = 0x3FE, and
     // no request needs fallback.
     const int32_t code = 0x21 + i % 0x3DE;
     // The first 800 requests are plain with distinct codes. The other 700 pass i as the fifth
     // argument, so each has a key of its own and adds a variant glyph.
-    ASSERT_NE(h.GetGlyph(&err, code, 1, i < 800 ? 0 : 1, i < 800 ? 0 : i, 1), nullptr) << i;
+    const CGlyph* glyph = h.GetGlyph(&err, code, 1, i < 800 ? 0 : 1, i < 800 ? 0 : i, 1);
+    ASSERT_NE(glyph, nullptr) << i;
+    requestOf[glyph] = i;
     EXPECT_LE(c->iGlyphs.TotalCost() + c->iVariantGlyphs.TotalCost(), CRenderCaches::KGlyphBudget)
         << i;
   }
@@ -304,13 +426,23 @@
   // for the joint budget.
   EXPECT_GE(c->iGlyphs.Count(), 48);
   EXPECT_GT(c->iVariantGlyphs.Count(), 48);
-  // Every cached glyph is still found under its key.
-  const VornBase::MCachedObject* e = c->iGlyphs.EntryAt(0);
-  ASSERT_NE(e, nullptr);
-  const CGlyph* g = static_cast<const CGlyph*>(e);
-  // iKey[0] is the character code, so asking for it again must return the very same object and not
-  // a newly made one.
-  EXPECT_EQ(h.GetGlyph(&err, g->iKey[0], 1, 0, 0, 1), g);
+  // Every cached glyph is still found under its key. The entries are listed first, since the
+  // requests may reorder the caches. A miss ends the test, because the glyph made for it could
+  // evict one that is still to be looked at.
+  const TCacheState full(c);
+  const int32_t made = Face(latin)->iGlyphsMade;
+  for (const VornBase::MCachedObject* e : full.plain) {
+    const CGlyph* g = static_cast<const CGlyph*>(e);
+    // iKey[0] is the character code, so asking for it again must return the very same object and
+    // not a newly made one.
+    ASSERT_EQ(h.GetGlyph(&err, g->iKey[0], 1, 0, 0, 1), g);
+  }
+  for (const VornBase::MCachedObject* e : full.variant) {
+    const CGlyph* g = static_cast<const CGlyph*>(e);
+    ASSERT_EQ(requestOf.count(g), 1u);
+    ASSERT_EQ(h.GetGlyph(&err, g->iKey[0], 1, 1, requestOf[g], 1), g);
+  }
+  EXPECT_EQ(Face(latin)->iGlyphsMade, made);
 }
 
 TEST_F(RenderCachesTest, UnknownFormatLoadsWithError3AndLeavesNoResource) {
@@ -350,6 +482,21 @@
   h.CheckInstance();
 }
 
+TEST_F(RenderCachesTest, UnloadingAFontEmptiesTheCachesAndForgetsTheFont) {
+  TFontHandle h(engine, Request(u"Mock"));
+  CacheBoth(&h);
+  const int32_t generation = engine->Caches()->iGeneration;
+  EXPECT_EQ(engine->UnloadFont(latin), 0);
+  EXPECT_EQ(engine->FontResourceCount(), 1);
+  // No glyph or instance of the deleted typefaces may stay behind, and handles have to notice.
+  ExpectEmptyCaches();
+  EXPECT_GT(engine->Caches()->iGeneration, generation);
+  // From here on latin is only an address that the engine compares with its list.
+  EXPECT_EQ(engine->HasLoadedFont(latin), nullptr);
+  EXPECT_EQ(engine->UnloadFont(latin), KErrNotFound);
+  EXPECT_EQ(engine->FontResourceCount(), 1);
+}
+
 TEST(SharedEngine, IsMadeOnceAndReleased) {
   CRenderingEngine* a = SharedEngine();
   ASSERT_NE(a, nullptr);
